The settings tests check validation on parsed snippets and file access through an explicit temporary file. The functions that take no file, and so work on the user's own settings, have no check. The result of saving is ignored too, so a save that wrongly reports success or failure would go unnoticed. Please cover loading, saving, skin validation and the start-last flag against a private config folder, including an empty folder, a save that cannot succeed, and validation leaving stored keys alone. The developer's real settings must stay untouched. The existing path test may move to another suite name.

The file tests a small settings layer in two halves. One half passes parsed JSON to the validation functions, and the other saves and loads through a `juce::TemporaryFile`. `FileLivesInTheUsersConfigFolder` then shows that `uiSettingsFile` follows `XDG_CONFIG_HOME`. What is missing is the connection between these pieces. The header also declares `loadUiSettings`, `saveUiSettings` and `readStartLast` without a file argument, as well as `validatedUiSettings`, which takes only the mode. These are the forms that the standalone application and the plug-in editor probably use, and no check here goes through them.

The second gap is the return value of `saveUiSettings`. The header promises false when the file cannot be written, but the round-trip test calls the function and drops the result. If it returned false after a good write, the loads that follow would still find "pucks" and 1300, and the test would pass. If it returned true after a failed write, nothing in the round trip would notice either, because that test has no failing write.

The functions without a file can only be tested safely if `XDG_CONFIG_HOME` points somewhere private. Otherwise a test that saves would overwrite the settings of whoever runs the suite. The present path test already remembers the variable and restores it, but it does so by hand at the bottom of its body. That is adequate for one test with only `EXPECT_EQ` checks. It is fragile once several tests need it, because a failed `ASSERT_TRUE` returns early and would skip the restoration.

I therefore want a gtest fixture, `UiSettingsFolder`, that owns the variable. Its `previous` member captures the old value before the constructor body runs, the constructor points the variable at a temporary folder, and the destructor deletes that folder and restores the variable. gtest destroys the fixture after a fatal assertion as well, so the restoration no longer depends on how far a test body gets. The rule for an empty `previous` stays as it is today: the variable is cleared instead of being set to an empty string.

The folder name contains a `juce::Uuid`, because two test processes running side by side must not share a settings file. A fixed name like the "/tmp/vexil-config" of the path test is fine there, since that test only compares paths. It would not be fine for tests that save and then read back.

`SetUp` does two things before any test body runs. It asserts that `uiSettingsFile` lies inside the temporary folder, so that if the path logic ever stops following the variable, the test stops before a save can reach real settings. It also creates the parent directory. The header does not say whether saving creates missing folders, so I do not want these tests to depend on that.

I considered leaving the path test alone and repeating its remember-and-restore lines in each new test. That would copy the fragile part, so I prefer to move the path test onto the fixture. Its two expectations keep their values, and it still clears the variable and then sets it to the fixed folder. The visible effect is its full name: it runs under `UiSettingsFolder` instead of `UiSettings`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters by the old full name has to adjust the filter.

The first new folder test begins with nothing stored. `loadUiSettings` must give an object with no properties, `validatedUiSettings(true)` must give "drumatic", and `readStartLast` must give true. It then saves `{"iface":"tyrell","pluginIface":"pucks","startLast":false}`. After that, the standalone mode must give "tyrell", the plug-in mode must give "pucks", and `readStartLast` must give false. False is the useful value to store, because the default is true and a reader that ignored the file would otherwise pass.

The second folder test pins the header's statement that validation does not write the file. It stores "drumatix" under "iface" and "pucks" under "pluginIface". Standalone validation returns "drumatic" and plug-in validation returns "pucks", and after each call the loaded file must still hold "drumatix" and "pucks" under their own keys. A version that saved its cleaned result would lose "pluginIface" and replace the unknown name, so both expectations would catch it. I compare loaded values and not the raw file text, so that the test does not depend on the storage format.

For the failing save I need a target that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I write the text "blocker" to a regular temporary file and ask for `UI.settings` as a child of it. A regular file cannot be a parent directory, so `saveUiSettings` must return false, the target must not exist, and the blocking file must still contain "blocker". This does not cover the header's promise about an older file at the target itself, and I would not claim that it does.

In the round-trip test, the ignored result becomes an `EXPECT_TRUE`. With the example values, the present line only writes "pucks", 1300 and the ratio, while the new one also requires that the write is reported as successful. The loop over bad content checks at present that "[1,2]" and the other values reload as an empty object. I continue that one step and require that the reloaded object validates to "drumatic" and reads as start-last true, since those defaults are what the panel acts on.

The comment at the top also needs attention, because it says that `XDG_CONFIG_HOME` is changed only to see which path is chosen. With the folder tests, the same variable also decides what the functions without a file read and write, so the comment should say so. No production code has to change, since every expectation follows from the header's stated behaviour or from checks that exist for the variants with arguments.

@@ -2,8 +2,9 @@
  * Checks how stored panel settings are read back, using JSON text a user or another build could
  * have left behind. The validation tests parse a snippet, pass it through the function under test
  * and compare the resulting value, so they touch no disk. The later tests save and load through a
- * temporary file, then change XDG_CONFIG_HOME to see which path is chosen. Throughout, bad input
- * has to end in a default or an empty object.
+ * temporary file, then change XDG_CONFIG_HOME to see which path is chosen and what the functions
+ * that take no file read and write there. Throughout, bad input has to end in a default or an
+ * empty object.
  */
 #include "panel/UiSettings.h"
 
@@ -15,6 +16,33 @@
 {
     return juce::JSON::parse(json);
 }
+
+// Points XDG_CONFIG_HOME at a temporary folder of its own for one test, so that the functions that
+// take no file can be called. The variable belongs to the whole process, so the previous value is
+// put back for the tests that follow.
+class UiSettingsFolder : public testing::Test
+{
+protected:
+    UiSettingsFolder() { setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~UiSettingsFolder() override
+    {
+        folder.deleteRecursively();
+        if (previous.isNotEmpty())
+            setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    void SetUp() override
+    {
+        // Stops the test before a save could reach the user's real settings.
+        ASSERT_TRUE(panel::uiSettingsFile().isAChildOf(folder));
+        ASSERT_TRUE(panel::uiSettingsFile().getParentDirectory().createDirectory().wasOk());
+    }
+
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("ui-settings-test-" + juce::Uuid().toString());
+};
 } // namespace
 
 // The skin comes from "iface" when standalone and from "pluginIface" otherwise, but the result is
@@ -75,6 +103,17 @@
         EXPECT_EQ(panel::readStartLast(parsed(c.stored)), c.expected) << c.stored;
 }
 
+TEST(UiSettings, SaveReportsAFileItCannotWrite)
+{
+    // A regular file stands where the target's folder would have to be.
+    const juce::TemporaryFile blocker(".settings");
+    ASSERT_TRUE(blocker.getFile().replaceWithText("blocker"));
+    const juce::File target = blocker.getFile().getChildFile("UI.settings");
+    EXPECT_FALSE(panel::saveUiSettings(target, parsed(R"({"iface":"pucks"})")));
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(blocker.getFile().loadFileAsString(), "blocker");
+}
+
 TEST(UiSettings, FileRoundTripAndBadContent)
 {
     const juce::TemporaryFile file(".settings");
@@ -87,7 +126,7 @@
     settings->setProperty("winW", 1300);
     settings->setProperty("ratio", 0.123456789012345);
     // The var takes a reference to the counted object, so the raw pointer needs no delete.
-    panel::saveUiSettings(file.getFile(), juce::var(settings));
+    EXPECT_TRUE(panel::saveUiSettings(file.getFile(), juce::var(settings)));
     const juce::var loaded = panel::loadUiSettings(file.getFile());
     EXPECT_EQ(loaded["iface"].toString(), "pucks");
     EXPECT_EQ(static_cast<int>(loaded["winW"]), 1300);
@@ -103,21 +142,43 @@
         const juce::var reloaded = panel::loadUiSettings(file.getFile());
         EXPECT_TRUE(reloaded.isObject()) << bad;
         EXPECT_EQ(reloaded.getDynamicObject()->getProperties().size(), 0) << bad;
+        EXPECT_EQ(panel::validateUiSettings(reloaded, true)["iface"].toString(), "drumatic") << bad;
+        EXPECT_TRUE(panel::readStartLast(reloaded)) << bad;
     }
 }
 
-TEST(UiSettings, FileLivesInTheUsersConfigFolder)
+TEST_F(UiSettingsFolder, FileLivesInTheUsersConfigFolder)
 {
     const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    // Remembered because the variable belongs to the whole process and later tests would otherwise
-    // see the changed folder.
-    const juce::String previous = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(panel::uiSettingsFile(), home.getChildFile(".config/Tarnwick/Vexil/UI.settings"));
     setenv("XDG_CONFIG_HOME", "/tmp/vexil-config", 1);
     EXPECT_EQ(panel::uiSettingsFile(), juce::File("/tmp/vexil-config/Tarnwick/Vexil/UI.settings"));
-    if (previous.isNotEmpty())
-        setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(UiSettingsFolder, SavedSettingsAreReadBack)
+{
+    // Nothing is stored yet, so each reader gives its default.
+    EXPECT_EQ(panel::loadUiSettings().getDynamicObject()->getProperties().size(), 0);
+    EXPECT_EQ(panel::validatedUiSettings(true)["iface"].toString(), "drumatic");
+    EXPECT_TRUE(panel::readStartLast());
+
+    ASSERT_TRUE(panel::saveUiSettings(parsed(R"({"iface":"tyrell","pluginIface":"pucks","startLast":false})")));
+    EXPECT_TRUE(panel::uiSettingsFile().existsAsFile());
+    EXPECT_EQ(panel::validatedUiSettings(true)["iface"].toString(), "tyrell");
+    EXPECT_EQ(panel::validatedUiSettings(false)["iface"].toString(), "pucks");
+    EXPECT_FALSE(panel::readStartLast());
+}
+
+TEST_F(UiSettingsFolder, ValidationDoesNotWriteTheFile)
+{
+    // The result drops one key and may replace the other, so writing it back would show here.
+    ASSERT_TRUE(panel::saveUiSettings(parsed(R"({"iface":"drumatix","pluginIface":"pucks"})")));
+    for (const bool standalone : {true, false})
+    {
+        const char* skin = standalone ? "drumatic" : "pucks";
+        EXPECT_EQ(panel::validatedUiSettings(standalone)["iface"].toString(), skin);
+        EXPECT_EQ(panel::loadUiSettings()["iface"].toString(), "drumatix") << skin;
+        EXPECT_EQ(panel::loadUiSettings()["pluginIface"].toString(), "pucks") << skin;
+    }
+}
